When the user changes the font, size, bold, italic, underline or colour in the text panel, the panel tells the tool but not the linked title page. The page can keep old values and later push them back over the user's choice. The page should receive the panel's current state after each of these changes, and after a click on "Other". A state that the page pushes must still not be echoed to it by the panel, and its shadow and bevel values should also appear in an existing text effects dialog. What the tool receives must stay the same.

The panel and a linked title page exchange a TutorTextDlgControlsState. The direction from page to panel goes through applyControlsState, and the direction from panel to page goes through notifyTitlePage. The second direction is the weak one. The handlers that run when the user works the controls, such as onFontChanged, onSizeChanged, onBoldClicked and onColorChanged, only call the tool's functions in calls_. None of them calls notifyTitlePage.

The page therefore depends on somebody else refreshing it. The setters setBold, setItalic and setUnderline do tell the page, and the text tool uses them to report the state of the text being edited. After a click the tool probably reports back in some situations, and the page then catches up by accident. TextToolCalls says that its calls do nothing to the picture while no text is being edited, so a click in that situation probably produces no report, and the page keeps its old values.

Stale values matter because the page pushes whole states. applyControlsState sends font, size, the three styles, the colour and the effects together. If the user has pressed bold in the panel while the page still holds bold as false, the next push for an unrelated reason releases the bold button and sends 0 for kTextAttribBold. The user's choice is lost without any visible cause.

The simple fix would be to call notifyTitlePage at the end of each handler and leave everything else alone. That does not work, because applyControlsState calls those same handlers to send its values. The first one, onFontChanged, would then notify the page while the size, styles and colour in the panel are still the old ones. The page would be overwritten with a half-applied state that it had itself just pushed.

I therefore separate sending a value to the tool from handling a user's change. Sending the font, the size and the colour moves into small functions in the anonymous namespace, which take the TextToolCalls and the control. The handlers call them and then notify the page. applyControlsState calls them, and sendFlag for the three styles, without notifying. Free functions are enough because they need only calls_ and one control, and the class interface stays as it is.

Another way would be a flag that suppresses notifyTitlePage while a state is being applied. That needs a new member in the class, and it would also silence the reports that the tool makes through setBold during a push, which reach the page today. Unlinking the page temporarily has the same effect and is riskier, because restoring the pointer could bring back a page that has unlinked itself in the meantime. With the split, neither kind of temporary state is needed.

The order inside a handler matters, most clearly for the size. Suppose the user types 500. Today onSizeChanged finds it above kMaxSize, which is 200, writes "200" into the box and sends 200 to the tool, while a page that held "36" is told nothing by the handler. With the new code the clamp and the send happen in sendSize exactly as before, and notifyTitlePage runs afterwards. The page receives fontSize as "200", not the "500" that was typed.

Unreadable size text needs a decision too. Today the handler returns early and sends nothing when parseInteger gives no value. I keep that rule for the tool, but I still notify the page, because the fontSize field is documented as the box's text as it stands, not parsed. If the user empties the box, the tool hears nothing and the page receives an empty text. The early return now sits in sendSize, so it no longer ends the handler.

Strikeout and alignment stay silent towards the page. Neither has a field in the exchanged state, so a refresh after them would carry nothing new about the change. I say so in a comment at both places, since otherwise the difference from the neighbouring handlers looks like an omission.

The "Other" button is a different case. The state does include shadow and bevel values, and the user edits those in the text effects dialog, which works directly on the settings block. Clicking "Other" while that dialog is shown closes it, which is a natural moment to refresh the page with the values now in the block. I call notifyTitlePage after toggleTextDialog for every click, because an extra refresh with unchanged values does no harm and needs no case distinction. Changes made inside the dialog reach the page with the next refresh, not at the moment they are made.

The push direction has a matching gap with the same dialog. applyControlsState writes shadowOn, shadowDirection, bevelOn and lightDirection into the settings and calls applyEffectSettings, but it leaves the controls of an existing dialog as they are. Take a dialog that shows the shadow off, and a push with shadowEnabled 1 and shadowDirection 90. Today the block becomes 1 and 90 while the dialog still shows the shadow off. Since storeSettings copies the controls into the block, the next change in the dialog turns the shadow off again.

After the push I now call loadSettings and updateEnabling on the dialog whenever one exists, hidden or shown. In the example its shadow box becomes checked, and a later change in the dialog starts from the pushed values. Loading does not write back, because storeSettings is documented to do nothing while the controls are being loaded. I also put the two copies between the effect settings and the state next to each other as readEffects and writeEffects, because the page now receives the one more often and the two must agree on the fields. Flags are still stored as 1 for any nonzero value.

Callers keep what they have. The setters, the getters and the sequence of values that applyControlsState sends to the tool do not change. What becomes visible is that a linked page gets more updateControls calls. If the tool answers a click by calling setBold, the page hears the same change more than once. I accept that, because each call carries the panel's state at that moment and the last one is sent after the tool has been told. Three comments that name onSizeChanged as the place where the size is parsed or clamped have to name sendSize instead.

Tests should link a stub page and count its updates. With stub calls that do not report back, pressing the bold button should give one update with bold true, pressing strikeout should give none, and applyControlsState should give none while the tool still receives font, size, bold, italic, underline, colour and effects in that order. Typing 500 should put "200" into the page's state, and an emptied box should put an empty text there while no size is sent. A last case should open the dialog, push shadowEnabled 1 and check that ShadowBox is checked.

@@ -69,6 +69,59 @@
     return all;
 }
 
+// The send functions pass a control's value to the tool and do nothing else. The handlers of the
+// user's changes call them and then refresh the title page; applyControlsState calls them for a
+// state that comes from the page, which must not be told its own values back.
+
+// The face is sent as typed, whether or not it names a listed font.
+void sendFont(const TextToolCalls& calls, const GcComboBox* combo)
+{
+    if (calls.setStringAttribute)
+        calls.setStringAttribute(kTextAttribFace, combo->getText());
+}
+
+// Unreadable text sends nothing and is left in the field.
+void sendSize(const TextToolCalls& calls, GcComboBox* combo)
+{
+    const std::optional<long> v = parseInteger(combo->getText());
+    if (!v)
+        return;
+    long size = *v;
+    // Out of range sizes are clamped and written back before sending: 0 or -3 becomes 1, anything
+    // above kMaxSize becomes kMaxSize.
+    if (size < 1 || size > TextToolModeDlg::kMaxSize) {
+        size = size < 1 ? 1 : TextToolModeDlg::kMaxSize;
+        combo->setCaption(GString(std::to_string(size).c_str()));
+    }
+    if (calls.setAttribute)
+        calls.setAttribute(kTextAttribSize, int(size));
+}
+
+// The chooser's colour is sent as an int.
+void sendColor(const TextToolCalls& calls, const CtColorChooser* chooser)
+{
+    if (calls.setColor)
+        calls.setColor(int(chooser->getColor()));
+}
+
+// The effect fields of the state exchanged with a title page, taken from the tool's settings.
+void readEffects(const TextEffectSettings& settings, TutorTextDlgControlsState& state)
+{
+    state.shadowEnabled = settings.shadowOn;
+    state.shadowDirection = settings.shadowDirection;
+    state.bevelEnabled = settings.bevelOn;
+    state.bevelDirection = settings.lightDirection;
+}
+
+// The counterpart of readEffects; any nonzero flag stores 1.
+void writeEffects(const TutorTextDlgControlsState& state, TextEffectSettings& settings)
+{
+    settings.shadowOn = uint8_t(state.shadowEnabled != 0);
+    settings.shadowDirection = state.shadowDirection;
+    settings.bevelOn = uint8_t(state.bevelEnabled != 0);
+    settings.lightDirection = state.bevelDirection;
+}
+
 } // namespace
 
 TextToolModeDlg::TextToolModeDlg(TextToolCalls calls) : calls_(std::move(calls))
@@ -84,7 +137,7 @@
     fontCombo->setHint(LoadRStrG(kFontHint));
     for (const std::string& family : ScreenFonts())
         fontCombo->addItem(GString(family.c_str()));
-    // Editable so any size can be typed; fontSize and onSizeChanged parse the text.
+    // Editable so any size can be typed; fontSize and sendSize parse the text.
     sizeCombo = new GcComboBox(nullptr);
     sizeCombo->setSize(44, 23);
     sizeCombo->setEditable(true);
@@ -193,33 +246,22 @@
 int TextToolModeDlg::fontSize() const
 {
     const std::optional<long> v = parseInteger(sizeCombo->getText());
-    // Unreadable text gives kDefaultSize; unlike onSizeChanged, no clamp is applied, so "0" reads
-    // 0.
+    // Unreadable text gives kDefaultSize; unlike in sendSize, no clamp is applied, so "0" reads 0.
     return v ? int(*v) : kDefaultSize;
 }
 
 void TextToolModeDlg::onFontChanged(GcComboBox*)
 {
-    // The face is sent as typed, whether or not it names a listed font.
-    if (calls_.setStringAttribute)
-        calls_.setStringAttribute(kTextAttribFace, fontCombo->getText());
+    sendFont(calls_, fontCombo);
+    notifyTitlePage();
 }
 
 void TextToolModeDlg::onSizeChanged(GcComboBox*)
 {
-    const std::optional<long> v = parseInteger(sizeCombo->getText());
-    // Unreadable text sends nothing and is left in the field.
-    if (!v)
-        return;
-    long size = *v;
-    // Out of range sizes are clamped and written back before sending: 0 or -3 becomes 1, anything
-    // above kMaxSize becomes kMaxSize.
-    if (size < 1 || size > kMaxSize) {
-        size = size < 1 ? 1 : kMaxSize;
-        sizeCombo->setCaption(GString(std::to_string(size).c_str()));
-    }
-    if (calls_.setAttribute)
-        calls_.setAttribute(kTextAttribSize, int(size));
+    sendSize(calls_, sizeCombo);
+    // After sending, so the page gets a clamped size. It also gets text that was not sent: the
+    // state carries the field's text as it stands.
+    notifyTitlePage();
 }
 
 void TextToolModeDlg::sendFlag(int id, GcButton* button)
@@ -232,26 +274,31 @@
 void TextToolModeDlg::onBoldClicked(GcButton*)
 {
     sendFlag(kTextAttribBold, boldButton);
+    notifyTitlePage();
 }
 
 void TextToolModeDlg::onItalicClicked(GcButton*)
 {
     sendFlag(kTextAttribItalic, italicButton);
+    notifyTitlePage();
 }
 
 void TextToolModeDlg::onUnderlineClicked(GcButton*)
 {
     sendFlag(kTextAttribUnderline, underlineButton);
+    notifyTitlePage();
 }
 
 void TextToolModeDlg::onStrikeoutClicked(GcButton*)
 {
+    // As in setStrikeout, the title page is not refreshed.
     sendFlag(kTextAttribStrikeout, strikeoutButton);
 }
 
 void TextToolModeDlg::onAlignLeftClicked(GcButton*)
 {
-    // Alignment codes: 1 left, 2 centre, 3 right.
+    // Alignment codes: 1 left, 2 centre, 3 right. Alignment is not part of the controls state, so
+    // the title page is not refreshed.
     if (calls_.setAlignment)
         calls_.setAlignment(1);
 }
@@ -270,14 +317,15 @@
 
 void TextToolModeDlg::onColorChanged(CtColorChooser*)
 {
-    // The chooser's colour is sent as an int.
-    if (calls_.setColor)
-        calls_.setColor(int(colorChooser->getColor()));
+    sendColor(calls_, colorChooser);
+    notifyTitlePage();
 }
 
 void TextToolModeDlg::onOtherClicked(GcButton*)
 {
     toggleTextDialog();
+    // The click may have ended a round of changes to the effects, which the state includes.
+    notifyTitlePage();
 }
 
 void TextToolModeDlg::toggleTextDialog()
@@ -323,13 +371,8 @@
     state.italic = italicButton->isDown();
     state.underline = underlineButton->isDown();
     state.color = int(colorChooser->getColor());
-    if (calls_.effects) {
-        const TextEffectSettings& s = calls_.effects->effectSettings();
-        state.shadowEnabled = s.shadowOn;
-        state.shadowDirection = s.shadowDirection;
-        state.bevelEnabled = s.bevelOn;
-        state.bevelDirection = s.lightDirection;
-    }
+    if (calls_.effects)
+        readEffects(calls_.effects->effectSettings(), state);
 }
 
 void TextToolModeDlg::notifyTitlePage()
@@ -344,32 +387,33 @@
 
 void TextToolModeDlg::applyControlsState(const TutorTextDlgControlsState& state)
 {
-    // Each control is set and then its handler called directly, so the tool receives every value
-    // in order font, size, bold, italic, underline, colour, then effects.
+    // Each control is set and then its value sent, so the tool receives the values in order font,
+    // size, bold, italic, underline, colour, then effects. The handlers are not used for it: they
+    // refresh the title page, which would get a half applied state back in place of its own.
     fontCombo->setCaption(state.fontName);
-    onFontChanged(fontCombo);
+    sendFont(calls_, fontCombo);
     sizeCombo->setCaption(state.fontSize);
-    // onSizeChanged may clamp the caption or ignore unreadable text.
-    onSizeChanged(sizeCombo);
-    // setDown is used instead of setBold and its siblings, so applying does not refresh the title
-    // page.
+    // sendSize may clamp the caption or ignore unreadable text.
+    sendSize(calls_, sizeCombo);
+    // setDown is used instead of setBold and its siblings for the same reason.
     boldButton->setDown(state.bold);
-    onBoldClicked(boldButton);
+    sendFlag(kTextAttribBold, boldButton);
     italicButton->setDown(state.italic);
-    onItalicClicked(italicButton);
+    sendFlag(kTextAttribItalic, italicButton);
     underlineButton->setDown(state.underline);
-    onUnderlineClicked(underlineButton);
-    // setColor keeps the low 24 bits, so that is what onColorChanged sends.
+    sendFlag(kTextAttribUnderline, underlineButton);
+    // setColor keeps the low 24 bits, so that is what sendColor sends.
     setColor(state.color);
-    onColorChanged(colorChooser);
+    sendColor(calls_, colorChooser);
     if (calls_.effects) {
-        TextEffectSettings& s = calls_.effects->effectSettings();
-        // Any nonzero flag stores 1; applyEffectSettings runs once, after all four fields are
-        // written.
-        s.shadowOn = uint8_t(state.shadowEnabled != 0);
-        s.shadowDirection = state.shadowDirection;
-        s.bevelOn = uint8_t(state.bevelEnabled != 0);
-        s.lightDirection = state.bevelDirection;
+        // applyEffectSettings runs once, after all four fields are written.
+        writeEffects(state, calls_.effects->effectSettings());
         calls_.effects->applyEffectSettings();
+        // An existing dialog, shown or hidden, edits the same settings. Left with its old values
+        // it would store them over the applied ones at its next change.
+        if (textDialog_) {
+            textDialog_->loadSettings();
+            textDialog_->updateEnabling();
+        }
     }
 }
